The Windows self-test checks pieces of the hand-over from a later launch to a running instance, but not the launch as a whole. Missing are a search through `WindowFinder`, a full run of `SingleInstance::forwardToRunningInstance`, a host window whose close has begun, and `WM_COPYDATA` that is not a hand-over. A launch that hands its link to a dying window loses it, so this matters.

Please cover these cases with real child processes where a window is involved. Include a launch that meets a closing instance and reaches its successor after waiting. The existing checks must stay.

The self-test starts itself as a child to stand in for a running instance. At the end of `testMatchAndHandOver` it pings a peer, hands over, waits for the child to exit and looks for the link in the child's output. That proves that one window, already known to the test, can take a link. It does not prove that a launch gets as far as such a window by its own search.

Between a launch and that window stand two more pieces. `WindowFinder` does one search and returns a `Peer`, or null when it finds no instance. `SingleInstance::forwardToRunningInstance` decides how often to search and when to pause. The calls in `wmain` go from `testMatchAndHandOver` straight to `testHungWindow`, and neither of the two is exercised as a unit in between. A fault in how they work together would probably go unnoticed here.

The case that most needs a test is the closing window. `win32_window.h` declares `kClosingProperty` and says that a later launch hands nothing to a window that carries it. The child can't play that part at present: `childWindow` creates its window and then sets the ready event, and no property is put on the window in between. So the promise in the header has nothing in the child to test it against.

I therefore want a third value for the MODE argument, `closing`. The child calls `SetPropW` with `kClosingProperty` after `CreateWindowExW` and before it opens and sets the ready event. That order is important. If the property came after the event, the parent could search in the gap, find an ordinary window, and the test would fail from time to time for no real reason. The value is `HANDLE(1)`, because `GetPropW` returns null for a missing property and a stored null would look the same.

Setting the property from the parent would also be possible, since the parent has the window handle. I prefer the child, because the real property is set by the program that owns the window, and because the ready event then covers both steps. The parent needs no extra synchronisation, and the opening comment of the file can describe the modes in one place.

Three tests will read or could read a child's output after it exits, so the wait and the `readAll` call belong together. Today they stand as two statements in `testMatchAndHandOver`, with a comment about the write end of the pipe. I move them into `Child` as `outputAfterExit`, with the same 30000 ms limit and the same order. The comment in `ChildProc` says that `testMatchAndHandOver` is what waits for the process to end, which would be too narrow afterwards, so it should name the new method.

The simplest new test needs no process at all. `HandOverLink` takes a `COPYDATASTRUCT`, and its contract is to give a link for a hand-over and none for other data. I feed it the same command line three times, changing only `dwData`. With `kHandOverTag`, which is 0x50414C56, the first argument has to come back as the link. With 0, and with 0x50414C57, the result has to be `std::nullopt`. Since the bytes are identical in all three rows, the tag alone decides the outcome. The program path in that command line contains a space, so a careless split would show up in the first row.

The finder test begins with a search while no child is running and expects null. Then it starts a pumping child and searches again with the same `WindowFinder`. Reusing the object is deliberate, because a launch that waits also searches repeatedly through one finder. If the second search gives null, the test returns early, since there is no peer to call, and the failed check has already been recorded.

The same test can settle a detail in the interface. `handOver` accepts a UTF-8 link, but the declaration of `WindowPeer` says that it isn't used and that the receiver takes the link from the command line. I pass a link ending in `join/ignored` to `handOver`, while the finder holds a command line with `join/found`. The child must print the second and must not print the first. The existing check passes an empty link, so it can't tell whether a non-empty one would leak through.

The forwarding test puts the pieces together. It starts a closing child and first checks that a direct search gives null. That child has the host class and the same executable as the child in the finder test, and it pumps messages too, so the property is the only relevant difference. A regression that ignored the property would be caught at this check, before the longer run adds other possible causes.

Then the test calls `forwardToRunningInstance` with `alreadyRunning` set to true. I trace it with `join/late` as the link. The first search meets only the closing child and yields null. `noneRunning` returns false by default and `WindowFinder` doesn't override it, so the launch goes on and calls the pause. The pause callback starts a pumping successor and returns once its window exists. The second search finds the successor, which answers the ping and takes the link. The outcome should be `HandedOver`, with `pauses` equal to 1.

Starting the successor inside the pause callback makes the timing exact. A timer or a second thread would need real delays and could race with the search. Here the callback never sleeps for `kSearchPause`, so even a broken search would run through its 40 attempts quickly instead of waiting 250 ms between them. The callback starts a child on its first call and on no later one, so a failing run doesn't pile up processes.

Checking the outcome is not enough on its own, because the link could have gone to the wrong window. So the test also reads the successor's output and looks for `join/late`. Finally it checks that the closing child is still running, with a zero wait that must return `WAIT_TIMEOUT`. A child that receives a link calls `PostQuitMessage` and ends, so one that is still alive has not accepted a hand-over.

Pipe handles need a moment's thought when two children live at once, because a write end inherited by the wrong process would keep `readAll` from finishing. The successor is started second, so the closing child already exists before the successor's pipe is created and can't have inherited it. The successor's exit therefore ends its output. I leave out a forwarding run against a hung window: each ping there may last up to 2000 ms, and the header doesn't say plainly which outcome such a run should give.

@@ -1,6 +1,7 @@
 // Self-test of the Windows host code, run under wine. Child modes of this same
 // program stand in for a running instance: "--child-window CLASS MODE EVENT"
-// and "--child-mutex".
+// and "--child-mutex". MODE is "pump" for a window that answers, "hang" for one that never does and
+// "closing" for one that answers although its close has begun.
 #include "engine_window.h"
 #include "long_path.h"
 #include "plugin_list.h"
@@ -61,7 +62,7 @@
             // pipe before the sender gets its answer.
             std::fflush(stdout);
             // Ends the loop in childWindow and with it the process, which is what
-            // testMatchAndHandOver waits for before it reads the output.
+            // Child::outputAfterExit waits for before it reads the output.
             PostQuitMessage(0);
             return TRUE;
         }
@@ -79,6 +80,10 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, className, L"child", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                   wc.hInstance, nullptr);
+    // Set before the event below, so the parent never sees this window without the property. The
+    // value must not be null, which would look like a missing property.
+    if (std::wcscmp(mode, L"closing") == 0)
+        SetPropW(window, kClosingProperty, HANDLE(1));
     // The parent has created this event before starting the child. It is set only after
     // CreateWindowExW, so the parent's search for the window cannot come too early.
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent);
@@ -132,6 +137,13 @@
         while (ReadFile(output, buffer, sizeof buffer, &n, nullptr) && n > 0)
             out.append(buffer, n);
         return out;
+    }
+    // The output of a child that ends by itself. After the exit no write end of the pipe is left
+    // open, so readAll comes to an end.
+    std::string outputAfterExit()
+    {
+        WaitForSingleObject(pi.hProcess, 30000);
+        return readAll();
     }
 };
 
@@ -378,10 +390,82 @@
     // The ping comes before the hand-over because the child quits once it has received the link.
     check(peer.ping(2000ms), "pumping window answers the null message");
     check(peer.handOver({}, 2000ms), "hand-over delivered");
-    // After the exit no write end of the pipe is left open, so readAll comes to an end.
-    WaitForSingleObject(child.pi.hProcess, 30000);
-    const std::string out = child.readAll();
+    const std::string out = child.outputAfterExit();
     check(out.find("link palvo://join/AbC_-1") != std::string::npos, "child received the link", out);
+}
+
+void testHandOverData()
+{
+    // The bytes are the same in every row, so the tag alone decides whether they carry a link.
+    std::wstring commandLine = LR"("C:\a b\palvo.exe" "palvo://join/AbC_-1" extra)";
+    struct Row
+    {
+        const char *name;
+        ULONG_PTR tag;
+        std::optional<std::wstring> link;
+    } rows[] = {
+        {"tagged data carries the link", kHandOverTag, L"palvo://join/AbC_-1"},
+        {"untagged data carries none", 0, std::nullopt},
+        {"another tag carries none", kHandOverTag + 1, std::nullopt},
+    };
+    for (const Row &r : rows) {
+        COPYDATASTRUCT data{};
+        data.dwData = r.tag;
+        data.cbData = DWORD((commandLine.size() + 1) * sizeof(wchar_t));
+        data.lpData = commandLine.data();
+        const auto link = HandOverLink(&data);
+        check(link == r.link, r.name, ToUtf8(link ? link->c_str() : nullptr));
+    }
+}
+
+void testFinder(const std::wstring &self)
+{
+    // One finder does both searches, as in a launch that searches again after a pause.
+    WindowFinder finder(GetCurrentProcessId(), ModuleFileName(), LR"("C:\x\palvo.exe" "palvo://join/found")");
+    check(finder.find() == nullptr, "finder without an instance");
+
+    Child child;
+    check(startWindowChild(child, self, kHostWindowClass, L"pump") != nullptr, "finder child");
+    const auto peer = finder.find();
+    check(peer != nullptr, "finder with an instance");
+    if (!peer)
+        return;
+    check(peer->ping(2000ms), "found instance answers");
+    // The receiver takes the link from the command line, so the one given here must not arrive.
+    check(peer->handOver("palvo://join/ignored", 2000ms), "found instance takes the hand-over");
+    const std::string out = child.outputAfterExit();
+    check(out.find("link palvo://join/found") != std::string::npos, "link of the command line arrives", out);
+    check(out.find("ignored") == std::string::npos, "link argument is not used", out);
+}
+
+// A whole launch: the running instance is closing, and its successor appears during the pause.
+void testForwarding(const std::wstring &self)
+{
+    Child closing;
+    check(startWindowChild(closing, self, kHostWindowClass, L"closing") != nullptr, "closing child");
+    WindowFinder finder(GetCurrentProcessId(), ModuleFileName(), LR"("C:\x\palvo.exe" "palvo://join/late")");
+    // Class and path are those of the child that testFinder finds; only the property differs.
+    check(finder.find() == nullptr, "closing window is not found");
+
+    Child successor;
+    HWND window = nullptr;
+    int pauses = 0;
+    // The pause does not sleep. It returns once the successor's window exists, so the next search
+    // has to find it.
+    const auto outcome = SingleInstance::forwardToRunningInstance(
+        true, finder,
+        [&](std::chrono::milliseconds) {
+            if (++pauses == 1)
+                window = startWindowChild(successor, self, kHostWindowClass, L"pump");
+        },
+        "palvo://join/late");
+    check(window != nullptr, "successor child");
+    check(outcome == SingleInstance::Outcome::HandedOver, "launch handed over", std::to_string(int(outcome)));
+    check(pauses == 1, "successor found after one pause", std::to_string(pauses));
+    const std::string out = successor.outputAfterExit();
+    check(out.find("link palvo://join/late") != std::string::npos, "successor received the link", out);
+    // A child that receives a link quits, so one still running has received none.
+    check(WaitForSingleObject(closing.pi.hProcess, 0) == WAIT_TIMEOUT, "closing child received nothing");
 }
 
 void testHungWindow(const std::wstring &self)
@@ -490,6 +574,9 @@
     testPlacement();
     testMutex(self);
     testMatchAndHandOver(self);
+    testHandOverData();
+    testFinder(self);
+    testForwarding(self);
     testHungWindow(self);
     testEngineWindow();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
